Language lookups should accept POSIX locale names as an operating system reports them, not just language tags. Today a codeset or a modifier gets in the way: "es.UTF-8" finds no Spanish catalogue at all, and "ca_ES.UTF-8@valencia" or even "ca_ES_valencia" only reaches "ca" although "ca-ES-valencia" is shipped. A user with such a locale sees English or the less specific translation. Lookups should ignore the codeset, treat the modifier as a further subtag, and find a catalogue whichever separator its language is written with. An exactly spelled catalogue should still win, and letter case should keep mattering.

The walk in `chain` starts with the language it is given, looks it up in `catalogues_`, and then repeats with whatever `parentLanguage` returns until that is empty. `parentLanguage` cuts at the last '-' or '_'. The walk therefore already half understands locale names: "pt_BR" falls back to "pt". The lookup itself compares the characters exactly, though, so the underscore helps only when shortening the tag and not when matching it against a catalogue.

POSIX locale names have the shape language, '_', territory, '.', codeset, '@', modifier, with everything after the language optional. Neither '.' nor '@' means anything to the present code. Worse, a codeset such as "UTF-8" contains a hyphen of its own, and `parentLanguage` takes that hyphen for a subtag boundary.

Take "es.UTF-8" with a catalogue for "es". The present loop looks up "es.UTF-8", then "es.UTF", and then the remainder is empty, because "es.UTF" contains neither separator. The result is empty and the Spanish catalogue is never tried. With the codeset dropped first, the walk starts at "es" and finds the catalogue immediately.

Take "ca_ES.UTF-8@valencia" with catalogues for "ca" and "ca-ES-valencia", a pair the program's own tests use for listing languages. The present loop tries the whole name, then "ca_ES.UTF", then "ca", and so returns just the "ca" catalogue. In the new walk the name becomes "ca_ES@valencia", which matches "ca-ES-valencia" once separators are treated as equal. Next comes "ca_ES", which has no catalogue here, and then "ca". The result holds the Valencian catalogue followed by the Catalan one, which is the most-specific-first order that callers of `chain` expect.

The most obvious alternative is to rewrite both the requested name and the stored languages into one canonical spelling. I don't want to touch the stored keys, because `languages()` is used elsewhere in the program and its results should keep the spelling that each catalogue came with. Rewriting only the request to hyphens would break a catalogue stored as "pt_BR", which an identical request finds today. So I keep the request's separators as they are, try the exact key first, and only when that fails search for a key that `sameLanguage` accepts. If two catalogues differ only in their separators, a request spelled like one of them still gets that one.

The fallback search is linear over the map, since the map's ordering cannot serve a comparison that ignores separators. That is acceptable because there is one entry per language, so probably a few dozen at most. An exact hit never pays for the search. `withoutCodeset` returns a `std::string` because removing a codeset from the middle joins two pieces, which a view cannot express. That string has to outlive the walk, so it is a named local in `chain` and the loop moves a view along it.

The modifier needs no conversion. Making '@' a third separator lets `parentLanguage` drop it like any other subtag, so "de_DE@euro" goes on to "de_DE" and then "de" when nothing matches the full name. The codeset ends at the '@' that follows the dot, or at the end of the name when there is none. Both cases fall out of taking the smaller of the position of '@' and the size. A name such as ".UTF-8" becomes empty, and the loop then does not run, just as it does not for an empty language.

Letter case stays significant. The comment beside the lookup states that "ES" and "es" differ, and that looks deliberate; locale names conventionally use the same case as language tags for the language and the territory, so this feature does not need to relax it. That comment does have to change, because exact matching is now just the first attempt. The comment in `parentLanguage` about either separator needs the same care, and the description at the top should say which forms of name are accepted. `std::equal`, `std::find_if` and `std::min` call for the `<algorithm>` header.

A test should pin down "es.UTF-8" finding "es", and "ca_ES.UTF-8@valencia" and "ca_ES_valencia" each giving the Valencian catalogue before the Catalan one. It should also check that "de_DE@euro" reaches "de", that "ES" still finds nothing when only "es" exists, and that with both "pt_BR" and "pt-BR" present each spelling gets its own catalogue. Plain tags that match exactly today keep their match, because the exact lookup still comes first at each step.

@@ -3,18 +3,48 @@
  * Construction merges each embedded catalogue into its language's entry, so several pieces for one
  * language become one. `chain` collects the catalogues along a tag's fallback, `firstAlong` walks
  * that chain and then English's, and `text` and `plural` fall back to the given English texts when
- * nothing matches.
+ * nothing matches. A language may be given as a tag ("ca-ES-valencia") or as a POSIX locale name
+ * ("ca_ES.UTF-8@valencia"); both lead to the same catalogues.
  */
 #include "engine/support/CatalogueSet.h"
+
+#include <algorithm>
 
 namespace morvane {
 namespace {
 
+// What stands before a subtag: '-' in a language tag, '_' before the territory and '@' before the
+// modifier in a POSIX locale name.
+constexpr std::string_view separators = "-_@";
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// `language` without a locale name's codeset ("ca_ES.UTF-8@valencia" -> "ca_ES@valencia").
+std::string withoutCodeset(std::string_view language) {
+    std::string result(language);
+    const auto dot = result.find('.');
+    if (dot != std::string::npos) {
+        // The codeset runs up to the modifier, or to the end when there is none.
+        const auto end = std::min(result.find('@', dot), result.size());
+        result.erase(dot, end - dot);
+    }
+    return result;
+}
+
+// Whether two names differ at most in their separators, as "pt_BR" and "pt-BR" do.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (isSeparator(x) && isSeparator(y));
+    });
+}
+
 // `language` without its last subtag ("ca-ES-valencia" -> "ca-ES"); empty after the last.
 std::string_view parentLanguage(std::string_view language) {
-    // Either separator counts: "pt_BR" gives "pt"; "es" has none and gives empty, which ends the
+    // Any separator counts: "pt_BR" gives "pt"; "es" has none and gives empty, which ends the
     // walk in `chain`.
-    const auto cut = language.find_last_of("-_");
+    const auto cut = language.find_last_of(separators);
     return cut == std::string_view::npos ? std::string_view() : language.substr(0, cut);
 }
 
@@ -33,10 +63,18 @@
 
 std::vector<const PoCatalogue*> CatalogueSet::chain(std::string_view language) const {
     std::vector<const PoCatalogue*> result;
-    for (; !language.empty(); language = parentLanguage(language)) {
-        // The comparator is `std::less<>`, so a view is looked up without building a string;
-        // matching is exact, so "ES" and "es" differ.
-        const auto found = catalogues_.find(language);
+    // Dropped before the walk: the hyphen in "UTF-8" would pass for a separator.
+    const std::string name = withoutCodeset(language);
+    for (std::string_view rest = name; !rest.empty(); rest = parentLanguage(rest)) {
+        // The comparator is `std::less<>`, so a view is looked up without building a string.
+        // The exact spelling goes first, then one with other separators; case always counts, so
+        // "ES" and "es" differ.
+        auto found = catalogues_.find(rest);
+        if (found == catalogues_.end()) {
+            found = std::find_if(catalogues_.begin(), catalogues_.end(), [&](const auto& entry) {
+                return sameLanguage(entry.first, rest);
+            });
+        }
         if (found != catalogues_.end()) {
             result.push_back(&found->second);
         }
